DataQuery::int64() loses digits when a large number arrives as decimal text. A value such as "9007199254740993.00" reads as 9007199254740992, although its exact value fits a 64-bit integer. Plain decimal text whose rounded value fits in qint64 should read as exactly that integer, with halves still rounding away from zero. Large totals and identifiers must not change silently when they are read.

int64() first tries toLongLong() on the variant, which is exact. Text with a decimal point fails that conversion even when its fraction is only zeros, so the value drops to qRound64(v.toDouble()). A double holds 53 significant bits, so above 2^53 it cannot represent every integer. The digits are already gone in toDouble(), before any rounding takes place. The text itself is still exact at that point, and NUMERIC columns probably arrive in this form when the driver is asked for high precision.

For the text "9007199254740993.00", toLongLong() reports failure, toDouble() gives 9007199254740992, and the caller gets a number that is one too small with no sign of trouble. With the new lines, the part before the point is parsed as a qint64, the first fraction digit is 0, and the result is 9007199254740993. The text "12.5" gives 13 under both versions, because its first fraction digit is 5 and the whole part moves up by one.

I round the text directly in a small file-local helper, roundedDecimal(). Cutting the text at the point and calling toLongLong() on the left part would be shorter, but it would turn "12.5" into 12 and break the rounding that the comment above int64() promises. A wider floating-point type is no firm answer either, because its precision depends on the platform. The first fraction digit alone decides the rounding: 5 or more means at least a half, and 4 or less means below a half, whatever digits follow.

The sign needs care. In "-0.7" the whole part "-0" parses to 0, which no longer carries the minus, so the helper takes the sign from the text and returns -1. The helper accepts only an optional minus, ASCII digits, a point and more digits. Exponents, NaN, surrounding spaces and forms such as ".5" give no value, and int64() then rounds the double as it does today. The same happens when the whole part does not fit in qint64 or when rounding would step past its limits, so the helper itself cannot overflow. The check on QMetaType::QString keeps variants of other types on their present path, and null text still reads as 0. The comment above int64() has to change, since it says that all non-integers go through the double.

A test should pin "9007199254740993.00" and its negative counterpart, as both lose a digit today. It should also keep "12.5" at 13, "-12.5" at -13, "12.4" at 12 and "-0.7" at -1, and check that "1e3" still reads as 1000. At the upper edge, "9223372036854775807.4" should give 9223372036854775807. The narrowing reader that builds on int64() receives the corrected value too, but its static_cast is a separate matter and stays as it is.

@@ -14,6 +14,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Rounds plain decimal text such as "-12.50" to the nearest integer, halves away from zero,
+// without the precision loss of a double. Gives no value for any other form (exponent, NaN,
+// spaces) or when the result does not fit.
+std::optional<qint64> roundedDecimal(const QString& text) {
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QStringView view(text);
+    const bool negative = view.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype point = view.indexOf(u'.');
+    if (point < 0 || !allDigits(view.mid(start, point - start)) || !allDigits(view.mid(point + 1)))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = view.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (view.at(point + 1) < u'5')
+        return whole;
+    using Limits = std::numeric_limits<qint64>;
+    if (whole == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
+}
+
+} // namespace
 
 DataQuery::DataQuery(DbConnection& connection) : m_connection(connection) { m_connection.attach(this); }
 
@@ -113,14 +147,19 @@
     return v.toString();
 }
 
-// An exact integer conversion is tried first. Values that are not integers fall back to rounding
-// the double, so text "12.5" fails toLongLong and yields 13. Null reads as 0.
+// An exact integer conversion is tried first. Decimal text fails toLongLong and is rounded from
+// its digits, so "12.5" yields 13 and large values keep every digit. Anything else falls back to
+// rounding the double. Null reads as 0.
 qint64 DataQuery::int64(int index) const {
     const QVariant v = value(index);
     bool ok = false;
     const qint64 whole = v.toLongLong(&ok);
     if (ok)
         return whole;
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<qint64> rounded = roundedDecimal(v.toString()))
+            return *rounded;
+    }
     return qRound64(v.toDouble());
 }
 
